The tests for character-set passwords spell out the same length, count and entropy comparisons separately in the default-minimum test and in the edges-of-the-range test, and the two have drifted apart. At the edges, the count is compared only for the 400-bit chunked password, the plain passwords are not checked against their alphabet, and the one-group password is checked for size but not for stray dashes. State what a correct plain and a correct chunked password looks like once, and hold both tests to it. Keep every present expectation, and let a failure name the kind and minimum.

Two tests describe the same thing in their own words. CharacterSetPasswordsAtTheDefaultMinimum generates a plain and a chunked password for each row and compares size, Count, printed entropy, alphabet and layout. CharacterSetEdgesOfTheRange generates four more passwords at minimums of 1 and 400 and compares some of those properties, written out again by hand. The only part they share is Expect_Chunked_Layout, which checks the text of a chunked password and nothing else.

The repetition has already cost coverage. In the edges test, One and Most are checked for size and entropy, but their Count is not compared and their characters are not looked up in the alphabet. One_Chunked is checked for a size of 3 and for its entropy, but not for its Count or for the absence of dashes. Only Most_Chunked gets the full set of count, layout and entropy. Nothing in the test explains these differences, so they look like omissions and not choices.

The natural unit is a check that takes the inputs and the expected figures, makes the password itself and compares everything. I want two of them, Expect_Plain_Password and Expect_Chunked_Password, because the two layouts really differ. A plain Count is the number of characters and the whole text must come from the alphabet, while a chunked Count is the number of groups and the text contains dashes. One function with a Chunking flag would need a group size that means nothing for plain passwords and a branch around most of its body.

Another way is to move the edge cases into the row table. That fits badly: each row holds a plain and a chunked expectation for one kind at 40 bits, while the edges mix kind 4 plain and kind 0 chunked at a minimum of 1. I would have to add a minimum to every row and work out figures that the edges test does not state now. Direct calls let each edge keep the comment that explains its arithmetic.

Expect_Chunked_Layout does not need to survive as a separate function. Once the chunked check makes the password, both present callers go through that check, so the layout loop can be its tail. I keep the loop and its size assertion as they are and bind Text to Result.Password. ASSERT_EQ returns from a void function, so the new function has to return void as well. I put the Count and entropy comparisons before that assertion, so a wrong length does not hide them.

Failure messages need some care, because a comparison inside a shared function reports that function's line and not the caller's. The default test sets a trace with the kind today, and the edges test relies on variable names such as Most. I set the trace inside each new function with the kind and the minimum, and the chunked one also says that it is chunked. The loop in the default test then no longer needs a trace of its own.

For an ordinary example I take the row for kind 6, which expects 8 characters and 42.575 bits plain, and 2 groups of 4 with 42.575 bits chunked. Today the loop body compares the size and Count with 8, then checks the chunked text for (4 + 1) x 2 - 1 = 9 characters with a dash at position 4 only. The new functions make the same comparisons with the same figures at a minimum of 40, so nothing is gained or lost for the default rows.

The edges are where the outcome can differ. For kind 4 at a minimum of 1, the present lines accept any one-character password credited with 6.229 bits, even if its Count were 0 or its character were outside the alphabet. The new call expects 1 character, a Count of 1, 6.229 bits and a character from the set of kind 4. For kind 0 chunked at the same minimum, a text such as "1-2" with 9.966 bits passes today, because only its size of 3 is compared. With one group of 3, no position from 0 to 2 is a dash place, so the new check rejects that text.

These added expectations hold for the program as it stands. Counted_Result documents Count as characters, or groups when chunked, and the default test already confirms both meanings for its rows. At 400 bits for kind 0, the plain call expects 121 for both size and Count, and the chunked call keeps 31 groups of 4, which is a text of 154 characters. I do not add an alphabet check for chunked passwords, because neither test has one now and it would be a new expectation instead of a shared one.

The main risk is the argument order, since the kind, minimum, count and group size are all plain integers. I keep the order the same in both functions, with the inputs first and the expected values after them, and entropy last. The comments beside the edge calls still give the figures, so a swapped pair is easy to spot. The tests pin down the generator's behaviour and I change only the test code, so no production code has to follow.

@@ -158,7 +158,26 @@
     {6, 8, 42.575, 2, 4, 42.575},
 };
 
-void Expect_Chunked_Layout(const std::string& Text, int Groups, int Group_Size) {
+// Makes a plain password of kind K and checks everything a character-set result states about it.
+void Expect_Plain_Password(int K, int Minimum, int Characters, double Entropy) {
+  SCOPED_TRACE(testing::Message() << "kind " << K << " at " << Minimum);
+  const auto Result = drelt::Generate_By_Kind(Kind(K), Minimum, false);
+  EXPECT_EQ(Result.Password.size(), static_cast<std::size_t>(Characters));
+  // Plain Count is the character count.
+  EXPECT_EQ(Result.Count, Characters);
+  EXPECT_EQ(Printed(Result.Entropy), Entropy);
+  // Every character must come from the kind's alphabet.
+  EXPECT_EQ(Result.Password.find_first_not_of(drelt::Character_Sets(Kind(K))), std::string::npos);
+}
+
+// The same for a chunked password, with the layout of its groups.
+void Expect_Chunked_Password(int K, int Minimum, int Groups, int Group_Size, double Entropy) {
+  SCOPED_TRACE(testing::Message() << "kind " << K << " at " << Minimum << " chunked");
+  const auto Result = drelt::Generate_By_Kind(Kind(K), Minimum, true);
+  // Chunked Count is the group count.
+  EXPECT_EQ(Result.Count, Groups);
+  EXPECT_EQ(Printed(Result.Entropy), Entropy);
+  const std::string& Text = Result.Password;
   // Groups of n joined by dashes make (n + 1) x groups - 1 characters, e.g. 2 groups of 4 make 9.
   ASSERT_EQ(Text.size(), static_cast<std::size_t>((Group_Size + 1) * Groups - 1));
   for (std::size_t P = 0; P < Text.size(); ++P) {
@@ -170,21 +189,8 @@
 
 TEST_F(Drelt, CharacterSetPasswordsAtTheDefaultMinimum) {
   for (const auto& Row : Default_Rows) {
-    SCOPED_TRACE(testing::Message() << "kind " << Row.Kind);
-    const std::string& Alphabet = drelt::Character_Sets(Kind(Row.Kind));
-
-    const auto Plain = drelt::Generate_By_Kind(Kind(Row.Kind), 40, false);
-    EXPECT_EQ(Plain.Password.size(), static_cast<std::size_t>(Row.Characters));
-    // Plain Count is the character count; chunked Count is the group count.
-    EXPECT_EQ(Plain.Count, Row.Characters);
-    EXPECT_EQ(Printed(Plain.Entropy), Row.Entropy);
-    // Every character must come from the kind's alphabet.
-    EXPECT_EQ(Plain.Password.find_first_not_of(Alphabet), std::string::npos);
-
-    const auto Chunked = drelt::Generate_By_Kind(Kind(Row.Kind), 40, true);
-    EXPECT_EQ(Chunked.Count, Row.Groups_Chunked);
-    EXPECT_EQ(Printed(Chunked.Entropy), Row.Entropy_Chunked);
-    Expect_Chunked_Layout(Chunked.Password, Row.Groups_Chunked, Row.Group_Size);
+    Expect_Plain_Password(Row.Kind, 40, Row.Characters, Row.Entropy);
+    Expect_Chunked_Password(Row.Kind, 40, Row.Groups_Chunked, Row.Group_Size, Row.Entropy_Chunked);
   }
 }
 
@@ -216,25 +222,16 @@
 
 TEST_F(Drelt, CharacterSetEdgesOfTheRange) {
   // One character for one bit; one group of three with chunking.
-  auto One = drelt::Generate_By_Kind(Kind(4), 1, false);
-  EXPECT_EQ(One.Password.size(), 1u);
   // Kind 4 credits 6.229 bits for one character; kind 0 chunked needs a whole group of three, 3 x
   // 3.322 = 9.966.
-  EXPECT_EQ(Printed(One.Entropy), 6.229);
-  auto One_Chunked = drelt::Generate_By_Kind(Kind(0), 1, true);
-  EXPECT_EQ(One_Chunked.Password.size(), 3u);
-  EXPECT_EQ(Printed(One_Chunked.Entropy), 9.966);
-
-  auto Most = drelt::Generate_By_Kind(Kind(0), 400, false);
+  Expect_Plain_Password(4, 1, 1, 6.229);
+  Expect_Chunked_Password(0, 1, 1, 3, 9.966);
+
   // ceil(400 / 3.3219) = 121 digits, and 121 x 3.3219 = 401.953.
-  EXPECT_EQ(Most.Password.size(), 121u);
-  EXPECT_EQ(Printed(Most.Entropy), 401.953);
-  auto Most_Chunked = drelt::Generate_By_Kind(Kind(0), 400, true);
+  Expect_Plain_Password(0, 400, 121, 401.953);
   // 31 groups of 4 are 124 digits and 411.919 bits; Chunk_Sizing gives 154 characters for fours
   // against 163 for threes.
-  EXPECT_EQ(Most_Chunked.Count, 31);
-  Expect_Chunked_Layout(Most_Chunked.Password, 31, 4);
-  EXPECT_EQ(Printed(Most_Chunked.Entropy), 411.919);
+  Expect_Chunked_Password(0, 400, 31, 4, 411.919);
 }
 
 TEST_F(Drelt, ChunkedEntropyRoundsTheGroupCreditFirst) {
